The damaged-register tests stop once the old bytes are found on disk. They do not show that a user can carry on from there. Please cover what follows: a register damaged a second time, a register put back from its set-aside copy, a return to the first book after opening a damaged one, a set-aside that fails at loading but has room by exit, and a normal save after failed writes. Checks that a register came through whole should look for every document's payee, as one payee can survive while others vanish. The lowered file-size limit must always be lifted again.

The tests around damaged registers check the moment of danger well: the file is spoiled, the program opens it, and the bytes must still exist afterwards. What they leave out is the next step. A set-aside copy is only worth something if it survives the next accident and opens again when it is put back. The same holds for a failed write, which only ends well if a later session saves normally.

The second weakness is how the tests decide that a register came through whole. Three checks look for the payee of the third document and take it as a sign for the rest. That catches a register cut off at the end. It does not catch a loss in the middle: if the texts hold the first and third payees but not the second, `contains` on the third still returns true.

I therefore replace that sign with `holdsAllDocuments`, which walks `kDocuments` and requires the payee of each row, the text at index 2. With the second payee missing it returns false, and with all three present it returns true. It takes a plain `QStringList`, so it serves both the lines of a register file and the result of `registerColumn`. I do not compare whole lists, because the lines of a file hold other texts besides payees, and one helper for both uses is simpler.

The third weakness is the file-size limit. Two tests each read the limit, copy it, lower the soft value and set it back by hand. The results of `getrlimit` and `setrlimit` are ignored. If the first call failed, `old` would stay zero-initialised, and the later restore would ask for a limit of zero bytes. The restore also depends on every author remembering to put it before the first check, because a failing `QCOMPARE` returns at once.

A small scoped class, `FileSizeLimit`, fits this better. Its constructor makes oversized writes fail with an error, reads the present limit and lowers only the soft value; its destructor puts the old one back. If either call fails in the constructor it stops with `qFatal`, as the fixture does for a missing control, since a test without the limit would prove nothing. A block around the limited part of a session makes the extent plain, and the limit goes even if that block is left early.

For repeated damage I use the sound register from the first exit and spoil it twice. The first time line 3 becomes `2x`, the second time line 1 becomes `2`. Both spoilings are already rows of the existing data table, with the messages `'2x' is not a valid integer value` and `Invalid stream format`, so I know that each one is reported. After the two sessions I expect two copies of the register, the first with the `2x` bytes and the second with the other damage.

The timing matters here. The stamp in a copy's name has a resolution of one second, and both sessions can fall within the same second. The program promises never to set a file aside over an older copy, and the masking in `withoutTimes` allows for a numeric suffix after the stamp. A plain sort puts a name without the suffix before the same name with it, so the first damage stays at index 0 whether or not the clock has moved on.

The copy written at the last exit needs the same care. When the first damage is met, that copy is still sound, so its first set-aside version must equal the saved register. The exit of the damaged session then writes the partial table over it, so the second set-aside version must equal whatever that exit left. I read those bytes from the disk between the sessions and assume nothing about what a partial table contains.

That gives a natural ending for the same test: the first set-aside version of the exit copy goes back under the register's name and a third session opens it. The open register must hold all the payees. The error count must stay at two, because the fixture's message record runs across its sessions and a third entry would mean that the restored file was refused. I keep this in one test, since a separate one would repeat the same setup for a few checks.

Switching books needs both endings. Today the session exits with the damaged book open, and I do not want to lose that case, so the test gets a `goBack` column. With `false` it runs the present path. With `true` it clicks the first book again, checks that it is the current book, that all its payees are in the open register, and that no second message has appeared. Both rows then compare the set-aside bytes of the damaged book and the first book's file after exit.

To click either book I turn the mouse click into a local function that takes a name and finds its row through `bookNames()`, which gives the names of the books panel in order. The present click on item 0 depends on the sort order without saying so, and the way back would have needed another bare number. The click still goes to the viewport at the centre of the item's rectangle, so the user's path stays the same.

The existing test for a failed set-aside keeps the limit on until after exit, so it only shows that the damaged file is not written over. The main window also marks such a register so that the next write sets it aside first. I pin that down with a session that starts under a limit of `damaged.size() - 1` and exits without it. Before exit the file must be unchanged with no copy beside it. After exit there must be exactly one copy, with the damaged bytes.

After the writes that fail past 1024 bytes, both files keep the saved bytes and two messages are shown. I continue from there with a session that has no limit. It must open all the documents, take the same change of cell (0, 1) to `000042`, and save it. The register and its copy must then agree, and the message count must still be two. Without this step, a program that refused to save ever after a failed write would pass.

In the data-driven damage test I also require exactly one copy of the register and one of its exit copy. Reading only `value(0)` cannot tell one copy from several, so a program that set the files aside again on exit would go unnoticed. I leave the content of the partial register itself unchecked, because it depends on how far each kind of damage lets the read get, and no user relies on it.

@@ -8,6 +8,7 @@
 #include "platform/filewrites.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -35,8 +36,8 @@
     };
 }
 
-// Each row becomes one document. The tests look for the payee of the third row as the sign that
-// the whole register came through, not just its beginning.
+// Each row becomes one document. The tests look for the payees of all rows as the sign that the
+// whole register came through, not just a part of it.
 const QList<QStringList> kDocuments = {
     { u"000001"_s, u"01.02.2004"_s, u"ООО Ромашка"_s, u"01"_s },
     { u"000002"_s, u"02.02.2004"_s, u"ЗАО Лютик"_s, u"02"_s },
@@ -46,6 +47,41 @@
 // The last line of the message, with the varying time masked by withoutTimes(). The message shows
 // the path with a backslash, while the tests open the same file with a slash.
 const QString kNote = u"Файл книги сохранён как Document\\Касса.ptd.bad-<date-time>"_s;
+
+// True when the payee of every document is among the texts, which are the lines of a register file
+// or the payee column of the open register.
+bool holdsAllDocuments(const QStringList &texts)
+{
+    return std::all_of(kDocuments.cbegin(), kDocuments.cend(),
+        [&](const QStringList &document) { return texts.contains(document.at(2)); });
+}
+
+#ifdef Q_OS_UNIX
+// Keeps the process from writing files larger than the given size for as long as it lives. The old
+// limit comes back with the end of the scope, also when a failing check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. The tests
+        // need the write to come back with an error, so this comes before the limit is set.
+        platform::letOversizedWritesFail();
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("cannot read the file-size limit");
+        rlimit small = m_old;
+        // Only the soft limit changes, which lets the process raise it again.
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("cannot lower the file-size limit");
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old {};
+};
+#endif
 
 } // namespace
 
@@ -114,14 +150,69 @@
         // value(0) yields an empty name when nothing was set aside, so a missing copy shows up as
         // a failed comparison and not as an access out of range.
         QCOMPARE(readBytes(shell.path(shell.setAsideCopies(u"Document/Касса.iptd"_s).value(0))), copy);
+        // One damaged file gives one copy of each file, not another one at exit.
+        QCOMPARE(shell.setAsideCopies(u"Document/Касса.ptd"_s).size(), 1);
+        QCOMPARE(shell.setAsideCopies(u"Document/Касса.iptd"_s).size(), 1);
         // Still the one message from loading: setting the files aside at exit adds none.
         QCOMPARE(shell.errors().size(), 1);
     }
 
+    // The register is damaged again after its first damage was set aside, perhaps within the same
+    // second: both damages keep copies of their own, and the sound one among them can be put back.
+    void secondDamageKeepsTheFirstCopies()
+    {
+        ShellFixture shell;
+        shell.startWithDocuments(kDocuments);
+        shell.stop();
+        const QString file = shell.path(u"Document/Касса.ptd"_s);
+        const QByteArray saved = readBytes(file);
+        const QByteArray first = replaceLine(3, "2x")(saved);
+        const QByteArray second = replaceLine(1, "2")(saved);
+
+        writeBytes(file, first);
+        shell.start();
+        shell.activate();
+        shell.stop();
+        // What the exit made of the partial table; the second damage sets this aside.
+        const QByteArray partial = readBytes(shell.path(u"Document/Касса.iptd"_s));
+        writeBytes(file, second);
+        shell.start();
+        shell.activate();
+        shell.stop();
+
+        const QStringList registers = shell.setAsideCopies(u"Document/Касса.ptd"_s);
+        QCOMPARE(registers.size(), 2);
+        QCOMPARE(readBytes(shell.path(registers.at(0))), first);
+        QCOMPARE(readBytes(shell.path(registers.at(1))), second);
+        const QStringList exitCopies = shell.setAsideCopies(u"Document/Касса.iptd"_s);
+        QCOMPARE(exitCopies.size(), 2);
+        QCOMPARE(readBytes(shell.path(exitCopies.at(0))), saved);
+        QCOMPARE(readBytes(shell.path(exitCopies.at(1))), partial);
+        // The messages of all sessions of the fixture are recorded together.
+        QCOMPARE(shell.errors().size(), 2);
+        QVERIFY(withoutTimes(shell.errors().at(1)).startsWith(u"Invalid stream format"_s));
+        QVERIFY(withoutTimes(shell.errors().at(1)).endsWith(kNote));
+
+        // The user puts the sound copy back under the register's name.
+        writeBytes(file, readBytes(shell.path(exitCopies.at(0))));
+        shell.start();
+        shell.activate();
+        QVERIFY(holdsAllDocuments(shell.registerColumn(u"Получатель"_s)));
+        QCOMPARE(shell.errors().size(), 2);
+    }
+
     // Here the damage is met in the middle of a session: a second book is created through the
-    // dialog, its file is cut to 50 bytes, and the book is then picked from the list.
+    // dialog, its file is cut to 50 bytes, and the book is then picked from the list. The session
+    // ends in the damaged book or goes back to the first one before.
+    void switchingToADamagedBookKeepsIt_data()
+    {
+        QTest::addColumn<bool>("goBack");
+        QTest::newRow("exit from the damaged book") << false;
+        QTest::newRow("back to the first book") << true;
+    }
     void switchingToADamagedBookKeepsIt()
     {
+        QFETCH(bool, goBack);
         ShellFixture shell;
         shell.startWithDocuments(kDocuments);
         // Queued before the command is triggered, because the dialog is answered while the command
@@ -139,15 +230,26 @@
         auto *panel = child<QListWidget>(&shell.main(), "RxTextListBox1");
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
         // to the list widget itself.
-        QTest::mouseClick(
-            panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(0)).center());
+        const auto clickBook = [&](const QString &name) {
+            const int row = int(shell.main().bookNames().indexOf(name));
+            QTest::mouseClick(
+                panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(row)).center());
+        };
+        clickBook(u"Вторая"_s);
         QCOMPARE(shell.main().currentBook(), u"Вторая"_s);
         QCOMPARE(shell.errors().size(), 1);
         QVERIFY(withoutTimes(shell.errors().first()).endsWith(u"Document\\Вторая.ptd.bad-<date-time>"_s));
+        if (goBack) {
+            clickBook(u"Касса"_s);
+            QCOMPARE(shell.main().currentBook(), u"Касса"_s);
+            QVERIFY(holdsAllDocuments(shell.registerColumn(u"Получатель"_s)));
+            // Leaving the damaged book writes its partial table, which is no error any more.
+            QCOMPARE(shell.errors().size(), 1);
+        }
         shell.stop();
         QCOMPARE(readBytes(shell.path(shell.setAsideCopies(u"Document/Вторая.ptd"_s).value(0))), damaged);
         // Leaving the first book for the damaged one must not cost it its rows either.
-        QVERIFY(shell.lines(u"Document/Касса.ptd"_s).contains(u"ИП Васильков"_s));
+        QVERIFY(holdsAllDocuments(shell.lines(u"Document/Касса.ptd"_s)));
     }
 
     // While the first activation fails, the user opens a book and works in it; once the settings
@@ -182,9 +284,9 @@
         shell.activate();
         QVERIFY(!shell.main().firstActivationPending());
         QCOMPARE(shell.main().currentBook(), u"Касса"_s);
-        QVERIFY(shell.registerColumn(u"Получатель"_s).contains(u"ИП Васильков"_s));
-        shell.stop();
-        QVERIFY(shell.lines(u"Document/Касса.ptd"_s).contains(u"ИП Васильков"_s));
+        QVERIFY(holdsAllDocuments(shell.registerColumn(u"Получатель"_s)));
+        shell.stop();
+        QVERIFY(holdsAllDocuments(shell.lines(u"Document/Касса.ptd"_s)));
     }
 
 #ifdef Q_OS_UNIX
@@ -198,22 +300,14 @@
         const QByteArray damaged = replaceLine(3, "2x")(readBytes(file));
         writeBytes(file, damaged);
 
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. The test
-        // needs the write to come back with an error, so this comes before the limit is set.
-        platform::letOversizedWritesFail();
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // The copy would be as large as the damaged file, so a limit one byte lower is enough to
-        // stop it. Only the soft limit changes, which lets the process raise it again.
-        small.rlim_cur = rlim_t(damaged.size() - 1);
-        setrlimit(RLIMIT_FSIZE, &small);
-        shell.start();
-        shell.activate();
-        shell.stop();
-        // Restored before the first check: a failing QCOMPARE returns at once and would leave the
-        // limit on for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The copy would be as large as the damaged file, so a limit one byte lower is enough
+            // to stop it.
+            const FileSizeLimit limit(damaged.size() - 1);
+            shell.start();
+            shell.activate();
+            shell.stop();
+        }
         // At exit the file still cannot be set aside, so the partial table is not written over it.
         QCOMPARE(readBytes(file), damaged);
         QCOMPARE(shell.setAsideCopies(u"Document/Касса.ptd"_s), QStringList());
@@ -223,6 +317,29 @@
                     u"I/O error 29"_s, file + u".bad-<date-time>"_s, platform::FileAction::Write));
     }
 
+    // The copy fails while the register is loaded, but there is room for it again by the exit: the
+    // exit makes up for it before it writes the partial table.
+    void registerIsSetAsideAtExitOnceThereIsRoom()
+    {
+        ShellFixture shell;
+        shell.startWithDocuments(kDocuments);
+        shell.stop();
+        const QString file = shell.path(u"Document/Касса.ptd"_s);
+        const QByteArray damaged = replaceLine(3, "2x")(readBytes(file));
+        writeBytes(file, damaged);
+        {
+            const FileSizeLimit limit(damaged.size() - 1);
+            shell.start();
+            shell.activate();
+        }
+        QCOMPARE(readBytes(file), damaged);
+        QCOMPARE(shell.setAsideCopies(u"Document/Касса.ptd"_s), QStringList());
+        shell.stop();
+        const QStringList copies = shell.setAsideCopies(u"Document/Касса.ptd"_s);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(shell.path(copies.at(0))), damaged);
+    }
+
     void writesPastTheFileSizeLimitFailWithAMessage()
     {
         ShellFixture shell;
@@ -239,14 +356,10 @@
         // that the old file was kept.
         shell.ws->registerTable.setCell(0, 1, u"000042"_s);
 
-        platform::letOversizedWritesFail();
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        shell.stop();
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit limit(1024);
+            shell.stop();
+        }
 
         // One message for each file, in the order of writing: the failure of the first does not
         // keep the second from being tried.
@@ -257,6 +370,17 @@
                     u"I/O error 29"_s, shell.path(u"Document/Касса.iptd"_s), platform::FileAction::Write) }));
         QCOMPARE(readBytes(shell.path(u"Document/Касса.ptd"_s)), saved);
         QCOMPARE(readBytes(shell.path(u"Document/Касса.iptd"_s)), saved);
+
+        // With the limit gone, the next session opens the kept file and saves the same change.
+        shell.start();
+        shell.activate();
+        QVERIFY(holdsAllDocuments(shell.registerColumn(u"Получатель"_s)));
+        shell.ws->registerTable.setCell(0, 1, u"000042"_s);
+        shell.stop();
+        QVERIFY(shell.lines(u"Document/Касса.ptd"_s).contains(u"000042"_s));
+        QCOMPARE(readBytes(shell.path(u"Document/Касса.iptd"_s)),
+            readBytes(shell.path(u"Document/Касса.ptd"_s)));
+        QCOMPARE(shell.errors().size(), 2);
     }
 #endif
 };
